In the service menu, a setting that starts below the values its row offers climbs one step per SERVICE press through values the row never offers. A STAGE NUMBER of 1 becomes 2, although the row is meant to cycle 3, 4, 5, and a negative STAGE BREAK or DEMO SOUND stays negative for several presses. One press should bring such a setting to the row's first value. Settings already in range should step as they do today.

The fault sits mostly in `next_or`. It adds 1 to the value and compares the result with `last` only, so the wrap target is used when the result is too high and never when it is too low. The STAGE NUMBER row passes 5 and 3 and describes itself as cycling 3, 4, 5, 3, yet a value of 1 gives 2. The STAGE BREAK row has its own expression with the same gap: it tests `stage_break + 2` against `stage_number` and otherwise adds 1, so a negative break just creeps upwards.

Such values can get this far. `machine_settings_valid` accepts a STAGE NUMBER from 1 to 5 and does not test BATTLE STAGE NUMBER or DEMO SOUND at all, so a set that passes validation can still hold them below what the menu offers. A negative STAGE BREAK does fail validation, but `start` takes its settings by plain reference with no promise that they were validated, so I want that row to recover as well.

In every `next_or` call here, the wrap target is also the lowest value of the cycle. That makes the lower bound already available, and I can name the parameter `first` and return it whenever the next value falls outside `first` to `last`. I prefer this to clamping in each case, which would repeat the same rule, and to resetting settings when the page opens, which would alter the working copy before the operator touches the row. STAGE BREAK can use the same helper with `stage_number - 1` as its upper bound, because `stage_break + 1 > stage_number - 1` is the same condition as the present one. To keep that subtraction safe for INT32_MIN, `last` becomes an `int64_t` and the call widens `stage_number` first.

With STAGE NUMBER 1 and STAGE BREAK 4, a press on the STAGE NUMBER row now gives 2 and pulls the break down to 1. Under the new rule it gives 3, and the existing check pulls the break down to 2. With BATTLE STAGE NUMBER at -5, a press gives -4 at present and will give 1. With STAGE NUMBER 4 and STAGE BREAK -5, the break goes to -4 at present and will go to 0. In-range steps keep their results: 5 still goes to 3 for STAGE NUMBER, and with STAGE NUMBER 4 a break of 2 goes to 3 and a break of 3 goes to 0.

Tests should pin one press from below the cycle on the STAGE NUMBER, BATTLE STAGE NUMBER, STAGE BREAK and DEMO SOUND rows, including the break that follows a STAGE NUMBER of 1. They should also cover a full in-range cycle of STAGE BREAK, since its expression changes form, and a value of INT32_MAX, which must still wrap to the first value. Any other row that steps through `next_or` gains the same lower bound, so an existing test that expects a slow climb from a negative value would need checking, though I think one is unlikely.

@@ -27,11 +27,16 @@
 enum CoinOptionRow : int32_t { coin_option_setting = 0, coin_option_default = 1, coin_option_save = 2, coin_option_exit = 3 };
 enum SoundTestRow : int32_t { sound_test_cd = 0, sound_test_effect = 1, sound_test_exit = 2 };
 
-// n + 1, or `wrapped` when n + 1 passes `last` (compared as signed integers).
-int32_t next_or(int32_t value, int32_t last, int32_t wrapped) {
-    // Widened so INT32_MAX + 1 cannot overflow. For example, next_or(5, 5, 3) gives 3.
+// The step after `value` in the cycle first..last: n + 1, or `first` when n + 1 lies outside the
+// cycle on either side (compared as signed integers).
+int32_t next_or(int32_t value, int64_t last, int32_t first) {
+    // Widened so INT32_MAX + 1 cannot overflow. For example, next_or(5, 5, 3) gives 3, and so does
+    // next_or(1, 5, 3), because 2 is not in the cycle.
     const int64_t next = static_cast<int64_t>(value) + 1;
-    return next > last ? wrapped : static_cast<int32_t>(next);
+    // Values below the cycle do arrive here: a valid set may hold a STAGE NUMBER of 1 or any
+    // BATTLE STAGE NUMBER and DEMO SOUND.
+    if (next < first || next > last) return first;
+    return static_cast<int32_t>(next);
 }
 
 // DEFAULT SETTING on the GAME OPTION page: everything but COIN SETTING and the two counters.
@@ -122,17 +127,19 @@
         switch (row) {
         case 0: values[setting_game_mode] = values[setting_game_mode] == 0 ? 1 : 0; return;
         case 1:
-            // Cycles 3, 4, 5, 3. Going from 5 to 3 with a break of 4 pulls the break down to 2.
+            // Cycles 3, 4, 5, 3; a number outside 3..5 goes to 3.
             stage_number = next_or(stage_number, 5, 3);
-            // STAGE BREAK must stay below STAGE NUMBER.
+            // STAGE BREAK must stay below STAGE NUMBER: arriving at 3 with a break of 4 pulls the
+            // break down to 2.
             if (stage_break >= stage_number) stage_break = stage_number - 1;
             return;
         case 2: values[setting_battle_stage_number] = next_or(values[setting_battle_stage_number], 3, 1); return;
         case 3: values[setting_language] = next_or(values[setting_language], 2, 0); return;
         case 4: values[setting_difficulty] = next_or(values[setting_difficulty], 2, 0); return;
         case 5:
-            // n + 1, or 0 when n + 2 > STAGE NUMBER.
-            stage_break = static_cast<int64_t>(stage_break) + 2 > stage_number ? 0 : stage_break + 1;
+            // Cycles 0..STAGE NUMBER - 1; a break outside that range goes to 0. Widened so
+            // INT32_MIN - 1 cannot overflow.
+            stage_break = next_or(stage_break, static_cast<int64_t>(stage_number) - 1, 0);
             return;
         case 6: values[setting_show_help] = next_or(values[setting_show_help], 1, 0); return;
         case 7: values[setting_demo_sound] = next_or(values[setting_demo_sound], 1, 0); return;
